The compose tests check a stored draft only when it is a ready-made message placed in Drafts by the test itself. Saving a reply or forward from its own window is untested, although a regression there leaves duplicate drafts or marks a message answered too early. We want coverage for a reply saved twice and then sent, a reply saved, closed, reopened and sent, and a forward saved without a recipient. A reply or forward sent without saving should also be checked to leave Drafts empty. The checks on existing behaviour stay as they are.

The draft test starts from a message that the test writes by hand and puts into Drafts: a raw text with its own `In-Reply-To`, `References` and the body "Tuesday works.". That proves the program can open such a message. It does not prove that the program's own `saveDraft` produces one, or that a second save replaces the first.

`ComposeWindow` makes specific promises here. Its header speaks of one stored draft, and `DraftSaved` carries the identity of the copy that a save replaced. `saveDraft` takes a callback that hears once, on the UI thread, whether a copy was stored. `buildOutgoing` is lenient in draft mode and needs no recipient. These are the behaviours I want to pin down against a real server, because the replacement depends on what the server reports about the stored copy.

Take a reply saved under the subject "Re: Plans on Monday" and then under "Re: Plans on Tuesday". Under the present tests nobody looks at Drafts after such a sequence, so a program that kept both copies would pass. With the new test, `rawIn(drafts)` has to settle at one message, and that message has to contain "Subject: Re: Plans on Tuesday". Two leftover copies make the wait fail and print the count of 2, while a surviving Monday copy fails the subject check.

I change the subject rather than the body to tell the two saves apart. The subject is an `EditField`, the same type as `toField`, whose text the forward test already sets directly. The body is a `TextArea`, which may keep layout or caret state of its own, so writing into it from outside could disturb something unrelated to drafts. After setting the text I call `markEdited`, so that the window knows it has something to save.

Saving belongs in a helper, because all three new tests need it and the wait has two ways to fail. `saveAsDraft` returns an `AssertionResult`: one failure says that the save never reported, and the other carries the window's `status` text when the callback hears false. A bare boolean would hide which of the two happened. I pass false for `silent`, since the case I mean is a save the user asks for, not an autosave.

The callback captures two local flags by reference. This is the way `drain` in the base fixture already waits for its posted work, so it fits the surrounding style. The flags are read only after `settle` has seen `reported`, and both are set on the UI thread, so no atomic is needed.

The same test then sends from the window that made the saves. Before the send, the inbox must hold no message with `\Answered`, because putting a reply aside is not answering. Afterwards the mark must appear, Sent must hold one copy with the Tuesday subject, and Drafts must become empty. I wait for each of these instead of reading it once, since the filing and the removal of the draft may finish after the mark does.

The second path is to save, close, come back later and send. Closing needs care, because a window with unsaved work may ask a question, and a question would stall an unattended test. `closeStored` therefore first asserts that `isDirty` is false, which is also a useful check in itself: once the copy is stored, closing loses nothing. Only then does it call `requestClose` and wait until `composeWindows` is empty. The pointer to the closed window is not used after that.

Reopening a draft the program wrote can go wrong in a way the hand-written one cannot show. The hand-written body has no signature, so the present test can only check that none appears. A reply saved from its window already contains "Reader, on the road". If reopening added the signature again, the body would hold it twice. The new test compares `find` with `rfind`: for one occurrence both give the same position, for two they differ, and a separate check rules out `npos`.

The reopened window should also show the same recipient as before. I copy `toField.text` before closing and compare the reopened field with it, which tests the round trip directly without repeating an address. The link to the answered message is checked through `init.inReplyTo`, which must again be "<plans@example.org>". The final send then has to set `\Answered` on the original, although the first window is gone by then.

Opening the single message in Drafts takes the same steps in the existing draft test and in the new one: choose the folder, set `curUid`, call `openSelected` and wait. I move them into `openOnlyDraft`, and the existing test uses it with its checks untouched. The helper returns null when the list does not hold exactly one row, so a failed wait ends in the caller's `ASSERT_NE` rather than in `front()` on an empty list. In the reopening test I save only once, so that the list cannot offer the row of a copy that has already been replaced.

The forward gets a test of its own because it exercises the lenient side of a draft. Its recipient field starts empty, and the draft must still be stored, with "plan.pdf" and the attachment's base64 text in it. Neither `\Answered` nor `$Forwarded` may be set on the original at that point. I do not send it, since the existing forward test covers the sending, but I close the window and check that the one copy is still there.

The two existing tests that send straight away each gain one check: Drafts is empty afterwards. At present the reply test looks at the open windows and the forward test at the `ANSWERED` search, so a stray copy in Drafts would go unnoticed in both. Neither test saves a draft, so the check follows from what they do. It also completes the statement that a draft exists only when somebody put the message aside.

I considered driving the autosave timer instead of calling `saveDraft`. That would tie the tests to 15-second checks and an idle limit, or to replacing the window's `clock`, and it would say little more about the stored copy. The comment at the top of the file describes what these tests establish, so it gains a sentence on messages put aside. What remains to be confirmed by running against the servers is the timing: the waits use the default limit of `settle`, except those for a mark after a send, which get the 60000 ms used elsewhere for the same purpose.

@@ -2,7 +2,8 @@
 // recipient, "Re: " and the quoted text; a forward carries the message's attachment; a stored draft reopens
 // without a signature and in one window only. Once sent, the copy is in Sent once (shown at once when Sent
 // is on show), the draft is gone, and the answered message carries \Answered on the server and in the list
-// on show, also when only its Message-ID was known (a draft written earlier).
+// on show, also when only its Message-ID was known (a draft written earlier). A reply or forward put aside
+// is in Drafts as one copy, the latest, and marks nothing before it is sent.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
         app->replyToSelected(mode);
         return waitForCompose();
     }
+    // Gives the message that subject and saves it as a draft on request; holds once the copy is stored.
+    ::testing::AssertionResult saveAsDraft(ComposeWindow* w, const std::string& subject) {
+        w->subjectField.text = toWide(subject);
+        w->markEdited();
+        bool reported = false;
+        bool stored = false;
+        w->saveDraft(false, [&](bool ok) {
+            reported = true;
+            stored = ok;
+        });
+        if (!settle([&] { return reported; }))
+            return ::testing::AssertionFailure() << "the save never reported";
+        if (!stored) return ::testing::AssertionFailure() << toUtf8(w->status);
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the only compose window, whose message is stored: nothing would be lost, so nothing is asked.
+    void closeStored(ComposeWindow* w) {
+        ASSERT_FALSE(w->isDirty());
+        w->requestClose();
+        ASSERT_TRUE(settle([&] { return composeWindows().empty(); }));
+    }
+    // The compose window of the one message in Drafts, opened from the list; null when none came.
+    ComposeWindow* openOnlyDraft() {
+        chooseFolder(drafts, 1);
+        if (app->rows.size() != 1) return nullptr;
+        app->curUid = app->rows.front().uid;
+        app->openSelected();
+        return waitForCompose();
+    }
     // The raw texts of the folder's messages as another client sees them.
     std::vector<std::string> rawIn(const std::string& folder) {
         other().select(folder, true, true);
@@ -130,6 +160,7 @@
     ASSERT_EQ(a.rows.size(), 1u);
     EXPECT_EQ(a.rows.front().subject, "Re: Plans");
     EXPECT_TRUE(composeWindows().empty());
+    EXPECT_TRUE(rawIn(drafts).empty());
     // Back in the inbox the original carries the answered mark.
     chooseFolder("INBOX", 1);
     EXPECT_TRUE(a.rows.front().answered);
@@ -162,6 +193,23 @@
     EXPECT_NE(copies[0].find("plan.pdf"), std::string::npos);
     EXPECT_NE(copies[0].find("JVBERi0xLjQgcGxhbiBmb3IgVHVlc2RheQo="), std::string::npos);
     EXPECT_TRUE(search("INBOX", "ANSWERED").empty());
+    EXPECT_TRUE(rawIn(drafts).empty());
+}
+
+// A draft needs no recipient, and the original is not forwarded yet.
+TEST_F(ReplyDovecot, AForwardPutAsideKeepsItsAttachmentInDraftsAndMarksNothing) {
+    ComposeWindow* w = composeFromFirst("forward");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->toField.text, u"");
+    ASSERT_TRUE(saveAsDraft(w, "Fwd: Plans for Tuesday"));
+    closeStored(w);
+    const std::vector<std::string> kept = rawIn(drafts);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("Subject: Fwd: Plans for Tuesday"), std::string::npos);
+    EXPECT_NE(kept[0].find("plan.pdf"), std::string::npos);
+    EXPECT_NE(kept[0].find("JVBERi0xLjQgcGxhbiBmb3IgVHVlc2RheQo="), std::string::npos);
+    EXPECT_TRUE(search("INBOX", "KEYWORD $Forwarded").empty());
+    EXPECT_TRUE(search("INBOX", "ANSWERED").empty());
 }
 
 // A reply written earlier and kept as a draft knows the answered message by its Message-ID only.
@@ -172,10 +220,7 @@
                        "Message-ID: <draft1@example.test>\r\nIn-Reply-To: <plans@example.org>\r\n"
                        "References: <plans@example.org>\r\nMIME-Version: 1.0\r\n"
                        "Content-Type: text/plain; charset=utf-8\r\n\r\nTuesday works.\r\n");
-    chooseFolder(drafts, 1);
-    a.curUid = a.rows.front().uid;
-    a.openSelected();
-    ComposeWindow* w = waitForCompose();
+    ComposeWindow* w = openOnlyDraft();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->init.mode, "draft");
     EXPECT_EQ(toUtf8(w->toField.text), "Bob <" + MailPeers::bob().address + ">");
@@ -204,6 +249,51 @@
     EXPECT_NE(copies[0].find("In-Reply-To: <plans@example.org>"), std::string::npos);
 }
 
+TEST_F(ReplyDovecot, AReplySavedTwiceIsOneDraftAndItsSendRemovesIt) {
+    ComposeWindow* w = composeFromFirst("reply");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(saveAsDraft(w, "Re: Plans on Monday"));
+    ASSERT_TRUE(saveAsDraft(w, "Re: Plans on Tuesday"));
+    EXPECT_TRUE(settle([&] { return rawIn(drafts).size() == 1; })) << rawIn(drafts).size();
+    const std::vector<std::string> kept = rawIn(drafts);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("Subject: Re: Plans on Tuesday"), std::string::npos);
+    EXPECT_TRUE(search("INBOX", "ANSWERED").empty());
+
+    w->send();
+    EXPECT_TRUE(settle([&] { return !search("INBOX", "ANSWERED").empty(); }, 60000))
+        << toUtf8(app->toastText);
+    EXPECT_TRUE(settle([&] { return rawIn(drafts).empty(); })) << rawIn(drafts).size();
+    EXPECT_TRUE(settle([&] { return rawIn(sent).size() == 1; }));
+    const std::vector<std::string> copies = rawIn(sent);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0].find("Subject: Re: Plans on Tuesday"), std::string::npos);
+}
+
+// The stored reply has the signature in its text already: reopening adds no second one.
+TEST_F(ReplyDovecot, AReplyPutAsideReopensWithOneSignatureAndItsSendMarksTheOriginal) {
+    ComposeWindow* w = composeFromFirst("reply");
+    ASSERT_NE(w, nullptr);
+    const auto to = w->toField.text;
+    ASSERT_TRUE(saveAsDraft(w, "Re: Plans on Tuesday"));
+    closeStored(w);
+    w = openOnlyDraft();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->init.mode, "draft");
+    EXPECT_EQ(w->toField.text, to);
+    EXPECT_EQ(toUtf8(w->subjectField.text), "Re: Plans on Tuesday");
+    const std::string body = toUtf8(w->bodyArea.text);
+    EXPECT_NE(body.find("Reader, on the road"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Reader, on the road"), body.rfind("Reader, on the road")) << body;
+    EXPECT_EQ(w->init.inReplyTo, "<plans@example.org>");
+
+    w->send();
+    EXPECT_TRUE(settle([&] { return !search("INBOX", "ANSWERED").empty(); }, 60000))
+        << toUtf8(app->toastText);
+    EXPECT_TRUE(settle([&] { return rawIn(drafts).empty(); })) << rawIn(drafts).size();
+    EXPECT_TRUE(settle([&] { return rawIn(sent).size() == 1; })) << rawIn(sent).size();
+}
+
 // The window locked while the send's filing waits on the lane: the filing still happens, and what it
 // hands back afterwards fetches nothing behind the PIN screen.
 TEST_F(ReplyDovecot, AFilingThatEndsAfterLockingFetchesNothingBehindThePinScreen) {
